`fsaxGetFnAddr` compares the requested name with the table rows one after another, in an order that follows no rule. A name near the end costs up to 63 string comparisons, and so does an unknown name. A caller that loads the library at run time and resolves the whole set of entries pays for this again with each name. Make the lookup need only a handful of comparisons wherever the name sits in the table. Each name must still give the same address, and null or unknown names must still give a null pointer.

`fsaxGetFnAddr` serves callers that load the library at run time and ask for typed entries by name. It returns null for a null name, then walks a static table of name and address pairs from the top and calls `std::strcmp` on each row until one matches. If none does, it returns null. The result is correct, but the cost depends entirely on where a row happens to stand.

The table has 63 rows, and their order follows neither the alphabet nor any rule a caller could use. A program that binds the whole interface at start-up calls the function once per name. Finding the first row takes one comparison and finding the last takes 63, so resolving each name once takes 2016 comparisons. A caller that resolves a name before each use, instead of keeping the pointer, pays the position cost every time.

The comparisons are also not the cheapest kind. Every name begins with `fsax`, so no mismatch can show before the fifth character. Many names share more than that: the rows that begin with `fsaxSet` or `fsaxCreate` agree for several further characters. A linear walk reads those common prefixes again for every row it rejects.

The table is constant and known in full when the source is written, so I sort its rows by name and use a binary search. `std::lower_bound` over 63 rows halves the range six times, and one final `std::strcmp` decides whether the row it lands on is the requested one. That gives at most seven comparisons for any name, and resolving all 63 names takes 441 instead of 2016.

Take `fsaxStartControllerDiagnostic`, which is the last row today and therefore needs 63 comparisons. In the sorted table it is the 55th row. The search looks at `fsaxModifyLogicalDrive`, `fsaxSetLogicalDriveCache`, `fsaxStartDiskDiagnostic`, `fsaxSetTaskPriority`, `fsaxStartBatteryCalibration` and then the row itself. The equality test is the seventh comparison, and the same function address comes back.

An unknown name such as `fsaxRebuild` shows the other half of the gain. Today it is compared with all 63 rows before the function returns null. With the sorted rows, the search ends at `fsaxRemoveDedicatedSpare`, the first name that is not less than the requested one. The equality test fails there, and the function falls through to the same null return. A name that sorts after every row makes the search return the end of the table, so I test for that before I read `found->name`.

There is one small loss. `fsaxBuildSystemConfig` is the first row today and is found with a single comparison, whereas it needs seven afterwards. I accept that, because a low and even cost for every name is worth more than a very cheap lookup for the few names at the top.

A `std::unordered_map` built on first use would also avoid the walk. However, it would allocate memory inside a C entry point, it would need initialisation at run time, and an allocation failure would raise an exception there. The sorted array keeps the present storage and stays a constant table. For 63 short names, hashing the whole string is hardly cheaper than seven comparisons.

Another option is to leave the rows as they are and sort a copy on the first call. That would spare the maintainer the ordering rule, but every process would then do at run time what can be settled once in the source. It would also need mutable storage beside the constant table. I prefer the order to be written in the source, where it also makes a missing or doubled entry easier to spot.

The order has to be exactly the one `std::strcmp` defines, which is by byte value. That matters in a few places. `fsaxSyncRescan` comes before `fsaxSynchronizeLogicalDrive`, because a capital R is smaller than a lower-case h. `fsaxDeleteAllArrays` comes before `fsaxDeleteArray`, because l is smaller than r. A name that is a prefix of another comes first, so `fsaxUpgradeControllerFirmware` precedes `fsaxUpgradeControllerFirmware2`, and the three scrubbing names keep the sequence they already have.

The new weakness is that a row added in the wrong place could be missed by the search, or could hide a neighbour, and the compiler would say nothing. The comment above the table therefore states the rule. In builds without `NDEBUG`, the first lookup also checks the whole table with `std::is_sorted` and asserts the result. I keep that result in a function-local static, so that even a debug build pays for the check once and not on every lookup. I cannot turn it into a `static_assert` on this table, because the addresses go through `reinterpret_cast`, which is not allowed in a constant expression.

The search and the check should share one comparison function, since two separately written ones could drift apart. For that, the row type gets the name `Entry`, and the requested name is wrapped in an `Entry` with a null address. The comparison looks at `name` alone, so the null address never matters. `<cassert>` and `<iterator>` join the includes for `assert`, `std::begin` and `std::end`, while `<algorithm>` is already there for `std::lower_bound` and `std::is_sorted`.

For callers, nothing else moves. The signature, the exported symbol and the untyped return value stay as they are, and the address still has to be cast to the exact signature of the entry. The null test still comes first, so `std::strcmp` never receives a null pointer. Each row keeps its own string and function together when it changes place, which is the point I check most carefully, because a crossed pair would compile and hand out the wrong function.

A test should go through all 63 names and compare each returned pointer with the address of the function of that name, since this catches both a misplaced row and a crossed pair. It should also cover both firmware upgrade names and the scrubbing rate names, because one is a prefix of the other. For misses, it should ask for null, an empty string, a name with different capitals, a name that falls between two rows and one that sorts after the last row. All of these must give null, and none of them depends on timing.

@@ -2,8 +2,10 @@
 // name table and one typed entry per operation of the root. Every entry runs
 // under the binding's lock, so callers on several threads take turns.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "AnswerGate.h"
@@ -529,81 +531,91 @@
   if (name == nullptr) return nullptr;
   // A new typed entry needs a row here as well, or this lookup cannot find it. The string and the
   // function in a row are not checked against each other by the compiler, so a mismatched pair
-  // would hand out the wrong function.
-  static const struct {
+  // would hand out the wrong function. The rows are sorted by name in the byte order of strcmp and
+  // the search below relies on that, so a new row has to go to its sorted place.
+  static const struct Entry {
     const char* name;
     // The pointer has lost its type, so a caller must cast it back to the exact signature of the
     // entry before calling it.
     void* address;
   } entries[] = {
+      {"fsaxAbortDiskDiagnostic", reinterpret_cast<void*>(&fsaxAbortDiskDiagnostic)},
+      {"fsaxAbortTask", reinterpret_cast<void*>(&fsaxAbortTask)},
+      {"fsaxAddDrivesToDiskSet", reinterpret_cast<void*>(&fsaxAddDrivesToDiskSet)},
+      {"fsaxAsyncRescan", reinterpret_cast<void*>(&fsaxAsyncRescan)},
       {"fsaxBuildSystemConfig", reinterpret_cast<void*>(&fsaxBuildSystemConfig)},
-      {"fsaxGetSystemConfig", reinterpret_cast<void*>(&fsaxGetSystemConfig)},
+      {"fsaxClearControllerLog", reinterpret_cast<void*>(&fsaxClearControllerLog)},
+      {"fsaxCreateCandidateSpare", reinterpret_cast<void*>(&fsaxCreateCandidateSpare)},
+      {"fsaxCreateDedicatedSpare", reinterpret_cast<void*>(&fsaxCreateDedicatedSpare)},
+      {"fsaxCreateDiskSet", reinterpret_cast<void*>(&fsaxCreateDiskSet)},
+      {"fsaxCreateGlobalSpare", reinterpret_cast<void*>(&fsaxCreateGlobalSpare)},
+      {"fsaxCreateLogicalDrive", reinterpret_cast<void*>(&fsaxCreateLogicalDrive)},
+      {"fsaxCreateSnapshot", reinterpret_cast<void*>(&fsaxCreateSnapshot)},
+      {"fsaxDeleteAllArrays", reinterpret_cast<void*>(&fsaxDeleteAllArrays)},
+      {"fsaxDeleteArray", reinterpret_cast<void*>(&fsaxDeleteArray)},
+      {"fsaxDeleteDiskSet", reinterpret_cast<void*>(&fsaxDeleteDiskSet)},
+      {"fsaxDeleteLogicalDrive", reinterpret_cast<void*>(&fsaxDeleteLogicalDrive)},
+      {"fsaxDeleteSpare", reinterpret_cast<void*>(&fsaxDeleteSpare)},
+      {"fsaxDownHardDrive", reinterpret_cast<void*>(&fsaxDownHardDrive)},
       {"fsaxGetCachedSystemConfig", reinterpret_cast<void*>(&fsaxGetCachedSystemConfig)},
       {"fsaxGetControllerCount", reinterpret_cast<void*>(&fsaxGetControllerCount)},
-      {"fsaxDeleteLogicalDrive", reinterpret_cast<void*>(&fsaxDeleteLogicalDrive)},
-      {"fsaxCreateLogicalDrive", reinterpret_cast<void*>(&fsaxCreateLogicalDrive)},
-      {"fsaxSetLogicalDriveName", reinterpret_cast<void*>(&fsaxSetLogicalDriveName)},
+      {"fsaxGetControllerLog", reinterpret_cast<void*>(&fsaxGetControllerLog)},
+      {"fsaxGetDiskDiagnosticProgress", reinterpret_cast<void*>(&fsaxGetDiskDiagnosticProgress)},
+      {"fsaxGetDiskDiagnosticResults", reinterpret_cast<void*>(&fsaxGetDiskDiagnosticResults)},
       {"fsaxGetEvents", reinterpret_cast<void*>(&fsaxGetEvents)},
+      {"fsaxGetSystemConfig", reinterpret_cast<void*>(&fsaxGetSystemConfig)},
       {"fsaxGetTasks", reinterpret_cast<void*>(&fsaxGetTasks)},
-      {"fsaxSetTaskPriority", reinterpret_cast<void*>(&fsaxSetTaskPriority)},
-      {"fsaxAbortTask", reinterpret_cast<void*>(&fsaxAbortTask)},
-      {"fsaxSetStripeSize", reinterpret_cast<void*>(&fsaxSetStripeSize)},
+      {"fsaxIdentifyDevice", reinterpret_cast<void*>(&fsaxIdentifyDevice)},
       {"fsaxIncreaseLogicalDriveSize", reinterpret_cast<void*>(&fsaxIncreaseLogicalDriveSize)},
+      {"fsaxInitializeHardDrive", reinterpret_cast<void*>(&fsaxInitializeHardDrive)},
+      {"fsaxInitializeLogicalDrive", reinterpret_cast<void*>(&fsaxInitializeLogicalDrive)},
+      {"fsaxIsControllerPaused", reinterpret_cast<void*>(&fsaxIsControllerPaused)},
       {"fsaxModifyLogicalDrive", reinterpret_cast<void*>(&fsaxModifyLogicalDrive)},
-      {"fsaxCreateGlobalSpare", reinterpret_cast<void*>(&fsaxCreateGlobalSpare)},
-      {"fsaxCreateDedicatedSpare", reinterpret_cast<void*>(&fsaxCreateDedicatedSpare)},
-      {"fsaxDeleteSpare", reinterpret_cast<void*>(&fsaxDeleteSpare)},
+      {"fsaxPauseResumeIO", reinterpret_cast<void*>(&fsaxPauseResumeIO)},
       {"fsaxRemoveDedicatedSpare", reinterpret_cast<void*>(&fsaxRemoveDedicatedSpare)},
-      {"fsaxSetDeviceState", reinterpret_cast<void*>(&fsaxSetDeviceState)},
-      {"fsaxIdentifyDevice", reinterpret_cast<void*>(&fsaxIdentifyDevice)},
+      {"fsaxRemoveDrivesFromDiskSet", reinterpret_cast<void*>(&fsaxRemoveDrivesFromDiskSet)},
+      {"fsaxRemoveSnapshot", reinterpret_cast<void*>(&fsaxRemoveSnapshot)},
+      {"fsaxRestartLogicalDriveMigration", reinterpret_cast<void*>(&fsaxRestartLogicalDriveMigration)},
+      {"fsaxScsiPassThru", reinterpret_cast<void*>(&fsaxScsiPassThru)},
       {"fsaxSetAlarmState", reinterpret_cast<void*>(&fsaxSetAlarmState)},
-      {"fsaxSynchronizeLogicalDrive", reinterpret_cast<void*>(&fsaxSynchronizeLogicalDrive)},
-      {"fsaxSetLogicalDriveCache", reinterpret_cast<void*>(&fsaxSetLogicalDriveCache)},
-      {"fsaxSyncRescan", reinterpret_cast<void*>(&fsaxSyncRescan)},
-      {"fsaxAsyncRescan", reinterpret_cast<void*>(&fsaxAsyncRescan)},
-      {"fsaxSupportsMethod", reinterpret_cast<void*>(&fsaxSupportsMethod)},
-      {"fsaxInitializeLogicalDrive", reinterpret_cast<void*>(&fsaxInitializeLogicalDrive)},
-      {"fsaxStartBatteryCalibration", reinterpret_cast<void*>(&fsaxStartBatteryCalibration)},
       {"fsaxSetControllerDataScrubbing", reinterpret_cast<void*>(&fsaxSetControllerDataScrubbing)},
       {"fsaxSetControllerDataScrubbingRate", reinterpret_cast<void*>(&fsaxSetControllerDataScrubbingRate)},
       {"fsaxSetControllerDataScrubbingRate2", reinterpret_cast<void*>(&fsaxSetControllerDataScrubbingRate2)},
+      {"fsaxSetCopybackEnabled", reinterpret_cast<void*>(&fsaxSetCopybackEnabled)},
+      {"fsaxSetDeviceState", reinterpret_cast<void*>(&fsaxSetDeviceState)},
+      {"fsaxSetDiskSetName", reinterpret_cast<void*>(&fsaxSetDiskSetName)},
+      {"fsaxSetDiskSetOwnership", reinterpret_cast<void*>(&fsaxSetDiskSetOwnership)},
+      {"fsaxSetDiskSetSpareEnabled", reinterpret_cast<void*>(&fsaxSetDiskSetSpareEnabled)},
+      {"fsaxSetLogicalDriveCache", reinterpret_cast<void*>(&fsaxSetLogicalDriveCache)},
+      {"fsaxSetLogicalDriveName", reinterpret_cast<void*>(&fsaxSetLogicalDriveName)},
+      {"fsaxSetLogicalDriveState", reinterpret_cast<void*>(&fsaxSetLogicalDriveState)},
+      {"fsaxSetStripeSize", reinterpret_cast<void*>(&fsaxSetStripeSize)},
+      {"fsaxSetTaskPriority", reinterpret_cast<void*>(&fsaxSetTaskPriority)},
+      {"fsaxSetWriteCacheEnable", reinterpret_cast<void*>(&fsaxSetWriteCacheEnable)},
+      {"fsaxStartBatteryCalibration", reinterpret_cast<void*>(&fsaxStartBatteryCalibration)},
+      {"fsaxStartControllerDiagnostic", reinterpret_cast<void*>(&fsaxStartControllerDiagnostic)},
+      {"fsaxStartDiskDiagnostic", reinterpret_cast<void*>(&fsaxStartDiskDiagnostic)},
       {"fsaxStartHardDriveTask", reinterpret_cast<void*>(&fsaxStartHardDriveTask)},
-      {"fsaxRestartLogicalDriveMigration", reinterpret_cast<void*>(&fsaxRestartLogicalDriveMigration)},
-      {"fsaxCreateDiskSet", reinterpret_cast<void*>(&fsaxCreateDiskSet)},
-      {"fsaxAddDrivesToDiskSet", reinterpret_cast<void*>(&fsaxAddDrivesToDiskSet)},
-      {"fsaxRemoveDrivesFromDiskSet", reinterpret_cast<void*>(&fsaxRemoveDrivesFromDiskSet)},
-      {"fsaxSetDiskSetOwnership", reinterpret_cast<void*>(&fsaxSetDiskSetOwnership)},
-      {"fsaxSetDiskSetName", reinterpret_cast<void*>(&fsaxSetDiskSetName)},
-      {"fsaxSetDiskSetSpareEnabled", reinterpret_cast<void*>(&fsaxSetDiskSetSpareEnabled)},
-      {"fsaxDeleteArray", reinterpret_cast<void*>(&fsaxDeleteArray)},
-      {"fsaxDeleteDiskSet", reinterpret_cast<void*>(&fsaxDeleteDiskSet)},
-      {"fsaxDeleteAllArrays", reinterpret_cast<void*>(&fsaxDeleteAllArrays)},
-      {"fsaxSetWriteCacheEnable", reinterpret_cast<void*>(&fsaxSetWriteCacheEnable)},
-      {"fsaxInitializeHardDrive", reinterpret_cast<void*>(&fsaxInitializeHardDrive)},
-      {"fsaxGetControllerLog", reinterpret_cast<void*>(&fsaxGetControllerLog)},
-      {"fsaxClearControllerLog", reinterpret_cast<void*>(&fsaxClearControllerLog)},
-      {"fsaxScsiPassThru", reinterpret_cast<void*>(&fsaxScsiPassThru)},
-      {"fsaxPauseResumeIO", reinterpret_cast<void*>(&fsaxPauseResumeIO)},
+      {"fsaxSupportsMethod", reinterpret_cast<void*>(&fsaxSupportsMethod)},
+      {"fsaxSyncRescan", reinterpret_cast<void*>(&fsaxSyncRescan)},
+      {"fsaxSynchronizeLogicalDrive", reinterpret_cast<void*>(&fsaxSynchronizeLogicalDrive)},
       {"fsaxTestAllSpares", reinterpret_cast<void*>(&fsaxTestAllSpares)},
-      {"fsaxDownHardDrive", reinterpret_cast<void*>(&fsaxDownHardDrive)},
       {"fsaxUpgradeControllerFirmware", reinterpret_cast<void*>(&fsaxUpgradeControllerFirmware)},
-      {"fsaxSetCopybackEnabled", reinterpret_cast<void*>(&fsaxSetCopybackEnabled)},
-      {"fsaxCreateCandidateSpare", reinterpret_cast<void*>(&fsaxCreateCandidateSpare)},
-      {"fsaxSetLogicalDriveState", reinterpret_cast<void*>(&fsaxSetLogicalDriveState)},
-      {"fsaxCreateSnapshot", reinterpret_cast<void*>(&fsaxCreateSnapshot)},
-      {"fsaxRemoveSnapshot", reinterpret_cast<void*>(&fsaxRemoveSnapshot)},
       {"fsaxUpgradeControllerFirmware2", reinterpret_cast<void*>(&fsaxUpgradeControllerFirmware2)},
-      {"fsaxIsControllerPaused", reinterpret_cast<void*>(&fsaxIsControllerPaused)},
-      {"fsaxStartDiskDiagnostic", reinterpret_cast<void*>(&fsaxStartDiskDiagnostic)},
-      {"fsaxAbortDiskDiagnostic", reinterpret_cast<void*>(&fsaxAbortDiskDiagnostic)},
-      {"fsaxGetDiskDiagnosticProgress", reinterpret_cast<void*>(&fsaxGetDiskDiagnosticProgress)},
-      {"fsaxGetDiskDiagnosticResults", reinterpret_cast<void*>(&fsaxGetDiskDiagnosticResults)},
-      {"fsaxStartControllerDiagnostic", reinterpret_cast<void*>(&fsaxStartControllerDiagnostic)},
   };
   // The comparison is case-sensitive and covers the whole name, which keeps names that begin alike
   // apart, such as the two firmware upgrades.
-  for (const auto& e : entries)
-    if (std::strcmp(e.name, name) == 0) return e.address;
+  const auto before = [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; };
+#ifndef NDEBUG
+  // A row out of order could not be found, or would hide others. Checked on the first lookup only.
+  static const bool inOrder = std::is_sorted(std::begin(entries), std::end(entries), before);
+  assert(inOrder);
+#endif
+  // The search gives the first row that is not less than the name, which need not be equal to it,
+  // or the end of the table when every row is less.
+  const Entry wanted = {name, nullptr};
+  const Entry* const found = std::lower_bound(std::begin(entries), std::end(entries), wanted, before);
+  if (found != std::end(entries) && std::strcmp(found->name, name) == 0) return found->address;
   // An unknown name gives null, the same answer as a null name, so callers must test the pointer
   // before they call through it.
   return nullptr;
